A CByteBuffer that already holds a pool block gives it up on every alloc, and usually on a resize too, even when a new block would have exactly the same capacity. Bytes are then copied, or a large block is freed and taken again, for no gain. Let the buffer keep its block when the new size calls for the same capacity. Sizes, kept bytes and the inline limit stay as they are.

Today alloc starts with releaseHeap, so any pool block goes back before the new size is even looked at. In resize, a buffer that already lives in a pool block always goes through poolRealloc when the new size is above 64 bytes. That function returns the same block only when the block's capacity equals the requested byte count exactly. Pooled capacities are multiples of 16, so most requests fail that test although the block has room and a new one would be no smaller or larger.

Take a buffer of 100 bytes, whose block has a capacity of 112. Calling resize(110) passes 110 to poolRealloc; 112 is not 110, so the bytes move to another block of 112. Even resize(100) on that buffer moves them. With the new check, both calls compute a fresh capacity of 112, find that the block matches, and only mSize changes. For large blocks, alloc(5000) on a buffer that already holds 5000 bytes currently frees the block and calls for an identical one; afterwards it keeps the block.

The rule I want is "same capacity as a fresh request", not "large enough". Keeping any block that is large enough would save more moves, but a buffer shrunk from 300 bytes to 100 would then hold on to 304 bytes instead of 112. With the equality rule, the buffer never holds more memory than it would today. The helper blockServes works this out from poolClassOf and kPoolClassCount: the class size for pooled requests, and the requested length itself above 4080 bytes, which is how poolBlockSize reports large blocks. I prefer to put the check here rather than change poolRealloc, because that function documents its exact-match rule and probably has other users.

The inline array must never reach poolBlockSize, since it has no pool tag. In alloc I therefore test mData against mInline first, and in resize the check sits in the branch that is reached only with a pool block. Sizes of 64 or less need no special case in alloc: they ask for at most 64 bytes of capacity, while a block held by the buffer has at least 80, so the check fails and releaseHeap runs as before. A negative size still becomes 0 and ends up inline. Growing from 110 to 120 bytes still moves, because 120 needs a capacity of 128.

One effect is noticeable: after alloc, the data pointer may be the old one and the old bytes may still be there. The contents after alloc are documented as undefined, so no caller may rely on either outcome. A test should pin down that data() is unchanged and the first 100 bytes survive for 100 to 110, that 110 to 120 keeps the bytes, that 300 to 100 leaves a block of 112 bytes, that a repeated alloc(5000) keeps its pointer, and that alloc(64) returns to inline storage.

@@ -50,13 +50,31 @@
     mData = mInline;
 }
 
+namespace {
+
+// Whether a pool block has exactly the capacity that a fresh request of size bytes would get: the
+// class size for pooled requests, the requested length itself for large ones. Never called with an
+// inline array, which carries no pool tag.
+bool blockServes(const void* block, std::uint64_t size) noexcept {
+    const std::uint64_t c = poolClassOf(size);
+    const std::uint64_t fresh = c < std::uint64_t(kPoolClassCount) ? (c + 1) * 16 : size;
+    return poolBlockSize(block) == fresh;
+}
+
+} // namespace
+
 void CByteBuffer::alloc(std::int32_t size) {
-    releaseHeap();
     // A negative size becomes 0. A pool block is taken only above 64 bytes: a size of 65 goes to
     // the pool, while 64 stays inline.
-    mSize = std::max(size, 0);
-    if (mSize > kInlineBytes)
-        mData = static_cast<std::uint8_t*>(poolAlloc(std::uint64_t(mSize)));
+    size = std::max(size, 0);
+    // A block we already hold is kept when a new one would have the same capacity. Ours has at
+    // least 80 bytes, so a size that belongs inline never matches it and the block is released.
+    if (mData == mInline || !blockServes(mData, std::uint64_t(size))) {
+        releaseHeap();
+        if (size > kInlineBytes)
+            mData = static_cast<std::uint8_t*>(poolAlloc(std::uint64_t(size)));
+    }
+    mSize = size;
 }
 
 void CByteBuffer::resize(std::int32_t size) {
@@ -73,8 +91,9 @@
         // Growing out of the inline array copies the old mSize bytes, which are at most 64.
         std::memcpy(block, mInline, std::size_t(mSize));
         mData = block;
-    } else {
-        // poolRealloc is used only when the bytes already live in a pool block.
+    } else if (!blockServes(mData, std::uint64_t(size))) {
+        // poolRealloc is used only when the bytes already live in a pool block of another capacity;
+        // it would also move them between two blocks of one class (100 to 110 bytes, both 112).
         mData = static_cast<std::uint8_t*>(poolRealloc(mData, std::uint64_t(size)));
     }
     mSize = size;
